The single-client demo table does not end with its client. If the client crashes or is killed without sending a leave frame, the robots play on with nobody there, and with the default options hands keep being dealt and their settlements printed. The table should end when the connection that logged in closes, with a line on stdout saying so. A leave frame should count only when it comes from that connection, so that an earlier client cannot end the table of a later one. A leave from anyone else prints nothing. A new login must still start a new table at once.

The polling lambda in `main` is the whole life of the single-client table. Every 20 ms it walks the frames that `FakeServer` has recorded since the last pass, resets `table` on a leave frame, and builds a new `ScriptPlayer` on a login. Nothing else touches `table`, so a leave or another login is the only thing that can end a stay. The state of the connection is never looked at.

That matters because a client does not always say goodbye. If its process dies after the login, no frame with `kContinueCommand` and `kContinueLeave` arrives, and `table` keeps its player. `ScriptPlayer` is driven by timers, and its waits run out rather than fail, so the script simply carries on. By default the demo session has no last hand and deals again when no Ready comes within its wait, so the settlements keep appearing on the terminal.

There is a second weakness in the same loop. `FakeServer` accepts successive connections, and each `ReceivedFrame` carries the number of the connection it came on, but the lambda takes only `.frame` and drops that number. Any leave from any connection therefore resets whatever table happens to exist. It also prints that the client left when there is no table at all.

Both problems have one cause: the table does not know whose it is. I want it to remember the connection its login came on, and to let only that connection end it. Once that number is kept, the closed link and the leave frame become two instances of one question, which `IsPlayers` answers: is there a player, and does this connection match `connection_`?

The information about closed links already exists. `FakeServer::Events()` lists a `LinkEvent` for each opening and closing, with its connection number, in the same growing-vector form as `Frames()`. I can consume it with a second index beside the first. I considered `LinkUp()`, which needs no index, but it gives a single answer with no connection number. If a client restarts between two passes, a state check can miss the closing altogether, whereas the event list keeps it.

I also considered giving the script a way to notice the loss by itself. That would mean a change to `ScriptPlayer`, which the test kit uses for its own purposes and which has no need to know about demo clients. Deciding when a table exists is already this program's job, so the rule belongs here.

The state has grown to a player, a connection number, two indices and the verbose flag, and a lambda with that many captures in `main` would be hard to follow. I therefore put it in a small class, `ClientTable`, whose `TakeNews` the timer calls. `OnFrame`, `OnLinkEvent`, `Start` and `End` then each hold one decision. `main` keeps the server, the table and the timer, declared in that order, so the table is still destroyed before the server that its player refers to.

The order inside one pass needs care, because up to 20 ms of traffic is handled together. I take the frames first and the link events second. Suppose a client sends its leave and closes at once: the leave ends the table and prints its line, and the closing then finds no player, so only one reason is printed. Suppose instead that a client logs in and dies within the same pass: the login starts the table and the closing ends it straight away. With the events first, that closing would be used up before the table existed, and the table would be left running.

A quick restart works in this order too. Say connection 1 closes and connection 2 logs in between two passes. The login is handled first and sets `connection_` to 2, then the closing of connection 1 arrives and does not match. The new table is untouched. The closing of connection 1 prints nothing in that case, which I accept, because the table has already passed to the new login.

Take a concrete run where connection 1 logs in and its process is then killed. Today the frame list holds one login and nothing more, so the loop body does not run again and `table` stays set. With the new code the event list gains a `Closed` entry for connection 1, `IsPlayers(1)` is true, and `End` prints `demo_server: the client's connection ended, its table with it` and resets the player. No further script step runs after that.

Take a second run where connection 1 logs in, connection 2 logs in while the first is still open, and connection 1 then sends a leave. Today `IsLeave` is true and `table.reset()` throws away the table that connection 2 is playing at. With the new code `connection_` is 2, so `IsPlayers(1)` is false and the frame has no effect. A leave from connection 2 prints `demo_server: the client left the table`, the same text as now.

A connection that opens and closes without a login, such as a check that the port is answering, must not end anything either. Its `Closed` event carries its own number, so it never matches the player's. If it comes before any login, `player_` is empty and `IsPlayers` is false whatever the number is. `Opened` events are passed over, since only a login seats anybody.

Several things should stay as they are. A login on any connection still replaces the current table immediately, with the same `SessionScript` arguments, and the verbose line keeps its wording and is still printed before the frame is acted on. Stdout is still flushed at the end of every pass, so the new line reaches a piped reader promptly. The polling interval stays at 20 ms and gets the name `kPollMs`, because it now also bounds how soon after the closing the table goes. The comment at the top of the file describes the table's end, so it has to say what ends it now.

A test should start the server on a free port and log in, close the socket without a leave, and expect the connection line once and no settlement afterwards. A second case should have two connections log in, send the leave from the first, and check that the second still gets its frames and that no leave line is printed. A third should send a leave and close at once, and expect only the leave line. Finally, a login after a lost connection should be seated as a first one is.

@@ -1,7 +1,9 @@
 // The demo's table server: answers each login frame with a new stay at the demo table
 // (DemoSession): the client seated among three robot players, then whole hands at a table that
-// keeps the rules, each hand's settlement printed. A leave frame ends the table; the next login
-// starts a new one. With --local-model the room leaves the own turn to the client's hand model
+// keeps the rules, each hand's settlement printed. The table ends with its client: on a leave
+// frame from the connection that logged in, or when that connection ends, a line printed for
+// either; the next login starts a new one, also while a client is still at the table.
+// With --local-model the room leaves the own turn to the client's hand model
 // (LoginOk byte 8 bit 0, the own turn's offer value(0) 4). --seed gives the walls and the robots'
 // play, --hands the hands before the game over (0: no end), --ready-wait how long the table waits
 // for the client's Ready before it deals all the same (0: until it comes).
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +39,7 @@
 
 constexpr int kLongestReadyWait = 3600;
 constexpr int kMostHands = 1000000;
+constexpr int kPollMs = 20;  // between two looks at what the one client's server recorded
 constexpr std::uint16_t kContinueLeave = 0;  // value(3) of the client's command 16
 
 struct Options {
@@ -128,6 +132,63 @@
   return frame.command == testkit::kContinueCommand && (frame.words[3] & 0xFF) == kContinueLeave;
 }
 
+// The demo table of the one client: a login starts it, and it lasts until that client leaves, its
+// connection ends or a later login takes its place. The table belongs to the connection its login
+// came on: a leave frame or a closed link of any other connection does not touch it.
+class ClientTable {
+ public:
+  ClientTable(testkit::FakeServer& server, const demo::SessionOptions& session)
+      : server_(server), session_(session), verbose_(demo::Verbose()) {}
+
+  // Handles what the server recorded since the last call. The frames come first: a login or a
+  // leave sent just before its connection ended is handled before that end.
+  void TakeNews() {
+    const auto& frames = server_.Frames();
+    for (; framesTaken_ < frames.size(); ++framesTaken_) OnFrame(frames[framesTaken_]);
+    const auto& events = server_.Events();
+    for (; eventsTaken_ < events.size(); ++eventsTaken_) OnLinkEvent(events[eventsTaken_]);
+    std::fflush(stdout);
+  }
+
+ private:
+  void OnFrame(const testkit::ReceivedFrame& received) {
+    const testkit::ClientFrame& frame = received.frame;
+    if (verbose_)
+      std::printf("demo_server: command %u from seat %u\n", unsigned{frame.command},
+                  unsigned{frame.seat});
+    if (IsLeave(frame) && IsPlayers(received.connection)) End("the client left the table");
+    if (frame.command == testkit::kLoginCommand) Start(received);
+  }
+
+  void OnLinkEvent(const testkit::LinkEvent& event) {
+    if (event.kind == testkit::LinkEvent::Kind::Closed && IsPlayers(event.connection))
+      End("the client's connection ended, its table with it");
+  }
+
+  // Whether the connection is that of the client at the table.
+  bool IsPlayers(int connection) const { return player_ && connection == connection_; }
+
+  void Start(const testkit::ReceivedFrame& login) {
+    connection_ = login.connection;
+    player_ = std::make_unique<testkit::ScriptPlayer>(
+        server_, demo::SessionScript(testkit::LoginAccount(login.frame), session_));
+    player_->Start();
+  }
+
+  void End(const char* why) {
+    std::printf("demo_server: %s\n", why);
+    player_.reset();
+  }
+
+  testkit::FakeServer& server_;
+  const demo::SessionOptions session_;
+  const bool verbose_;
+  std::size_t framesTaken_ = 0;
+  std::size_t eventsTaken_ = 0;
+  int connection_ = 0;  // the one the table's login came on
+  std::unique_ptr<testkit::ScriptPlayer> player_;  // none: no client at the table
+};
+
 // The one line of a failed listen; the exit code.
 int CannotListen(const QHostAddress& address, quint16 port, const QTcpServer& listener) {
   std::fprintf(stderr, "demo_server: cannot listen on %s:%u: %s\n", qPrintable(address.toString()),
@@ -164,28 +225,9 @@
   server.UseRollingToken(0x0101);
   std::printf("demo_server: listening on 127.0.0.1:%u\n", unsigned{server.Port()});
   std::fflush(stdout);
-  std::unique_ptr<testkit::ScriptPlayer> table;
-  std::size_t answered = 0;
-  const bool verbose = demo::Verbose();
+  ClientTable table(server, options->session);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const auto& frames = server.Frames();
-    for (; answered < frames.size(); ++answered) {
-      const auto& frame = frames[answered].frame;
-      if (verbose)
-        std::printf("demo_server: command %u from seat %u\n", unsigned{frame.command},
-                    unsigned{frame.seat});
-      if (IsLeave(frame)) {
-        std::printf("demo_server: the client left the table\n");
-        table.reset();
-      }
-      if (frame.command != testkit::kLoginCommand) continue;
-      table = std::make_unique<testkit::ScriptPlayer>(
-          server, demo::SessionScript(testkit::LoginAccount(frame), options->session));
-      table->Start();
-    }
-    std::fflush(stdout);
-  });
-  poll.start(20);
+  QObject::connect(&poll, &QTimer::timeout, [&table] { table.TakeNews(); });
+  poll.start(kPollMs);
   return app.exec();
 }
